BAlert takes a button_width, but the choice has no effect: B_WIDTH_FROM_WIDEST and B_WIDTH_FROM_LABEL lay the buttons out just like B_WIDTH_AS_USUAL. Please make the shown alert honour it. B_WIDTH_FROM_WIDEST should make all buttons as wide as the widest one, B_WIDTH_FROM_LABEL should make each as wide as its own label needs, without the usual minimum, and B_WIDTH_AS_USUAL should keep its present button widths.

Equal buttons need more room, and long labels can already push the leftmost button past the alert's left edge. In any mode, the alert should therefore grow wider than 310 when its row of buttons needs it, and its text should use the extra width.

run_alert computes a width for each button in a single way: the label's StringWidth plus 20, but at least kButtonMinW, which is 75. It receives only the BAlert, and Go calls it as run_alert(*this), so nothing about the requested button_width takes part in the layout. A caller who asks for B_WIDTH_FROM_WIDEST or B_WIDTH_FROM_LABEL gets the same buttons as one who asks for B_WIDTH_AS_USUAL. The enum promises three behaviours and the window delivers one.

The second weakness is the fixed alert width. The frame is always kWidth wide, which is 310, and the buttons are placed from right = kWidth - kMargin inwards, with no check that the row still fits when the loop reaches the first button. With long labels the leftmost button can start left of zero. B_WIDTH_FROM_WIDEST makes this more likely, because one long label then widens every button. I therefore do not want to honour the mode without also letting the alert grow.

BAlert already holds the choice in fWidth, but that member is private and the class has no accessor for it, while run_alert is a free function. Adding an accessor or a friend declaration would change the header for the sake of one internal call. Go is a member and can read fWidth, so it passes the value as a second argument. run_alert is static, so its signature can change without affecting any other file.

The button rule goes into a small helper, button_widths, which takes the labels, the font and the mode. B_WIDTH_FROM_LABEL skips the minimum, because a button that is as wide as its label needs should not be padded up to 75. B_WIDTH_FROM_WIDEST keeps the minimum and then gives every button the largest width, so a pair of short labels still gives two ordinary buttons of 75. B_WIDTH_AS_USUAL keeps exactly the present formula.

Suppose the labels are "No", measuring 15, and "Save everything", measuring 95. Today the widths are 75 and 115 whatever the mode, so the last button spans 185 to 300 and the first spans 100 to 175. With B_WIDTH_FROM_WIDEST both become 115 and the first button spans 60 to 175. With B_WIDTH_FROM_LABEL the first is 35 wide and spans 140 to 175. With B_WIDTH_AS_USUAL the positions stay as they are now.

A second helper, alert_width, adds up the button widths, a kMargin between neighbours and a kMargin at each end, and returns that sum or kWidth, whichever is larger. Take three labels that each measure 100, so that each button is 120 wide. Today they span 180 to 300, 50 to 170 and -80 to 40, which cuts off the first button. The new sum is 10 + 3 * 130 = 400, so right starts at 390, and the buttons span 270 to 390, 140 to 260 and 10 to 130. I round the sum up so that the frame keeps whole-pixel edges even if a font measures a fractional width.

Growing the alert applies to the usual mode as well, since the cut-off button is a fault there too. It does change what such a caller sees: when the row needs more than 310, the window becomes wider. This includes a row that just fits today but leaves less than kMargin on the left. Alternatives would be to shrink the buttons or to stack them in rows, but the first would cut labels and the second would change the height and the tab layout for a rare case. The calls I know of pass short labels such as "OK", "Cancel" and "Replace", so they probably stay at 310.

The order of the computation has to change, because the text is wrapped before the button widths are known. I gather the labels and compute the widths first, and then wrap to width - textLeft - kMargin. With a symbol, that still gives 248 at the usual width, and it gives 338 in the example that is 400 wide. Both the text height and the window height follow from the wrapped lines, so a wider alert may also become shorter.

The labels are now collected once into a vector, with "OK" as the fallback when the alert has none. The present code repeats that fallback in the measuring loop and again where the buttons are created, and measuring and drawing must agree on it. The count follows from the vector's size, so it is still at least 1, and taking the maximum over the widths is always safe. An alert wider than the screen remains possible with extreme labels; place receives the real frame, and I leave its treatment of oversized frames alone.

A test should show an alert with one short and one long label in each mode and compare the button frames: equal widths for B_WIDTH_FROM_WIDEST, and a short button under 75 for B_WIDTH_FROM_LABEL. For B_WIDTH_AS_USUAL it should check the minimum of 75 and a window width of 310. A further case with three long labels should check that the first button starts at 10 and that the last one ends 10 before the alert's width. These cases need the window actually laid out, so they probably belong with the tests that use a headless display rather than those that install an alert hook.

@@ -30,6 +30,7 @@
 // Atomic because the hook may be set in one thread while another calls Go.
 std::atomic<BPrivate::AlertHook> gHook{nullptr};
 
+// kWidth is the usual width of an alert; a row of buttons that needs more makes it wider.
 constexpr float kWidth = 310, kMargin = 10, kIcon = 32, kButtonH = 24, kButtonMinW = 75;
 constexpr uint32 kChosen = '_ACH';
 
@@ -227,6 +228,31 @@
     bool fDone = false;
 };
 
+// The width of each button, by index. Only B_WIDTH_FROM_LABEL goes below kButtonMinW;
+// B_WIDTH_FROM_WIDEST gives every button the width of the widest. There is at least one label.
+std::vector<float> button_widths(const std::vector<std::string>& labels, const BFont& font,
+                                 button_width mode) {
+    std::vector<float> widths;
+    for (const std::string& label : labels) {
+        float w = font.StringWidth(label.c_str()) + 20;
+        widths.push_back(mode == B_WIDTH_FROM_LABEL ? w : std::max(kButtonMinW, w));
+    }
+    if (mode == B_WIDTH_FROM_WIDEST) {
+        float widest = *std::max_element(widths.begin(), widths.end());
+        widths.assign(widths.size(), widest);
+    }
+    return widths;
+}
+
+// The width of the alert: kWidth, or what the buttons need with a margin between them and at
+// both ends. Three buttons of 120 need 10 + 3 * 130 = 400. Rounding up keeps whole pixels.
+float alert_width(const std::vector<float>& widths) {
+    float row = kMargin;
+    for (float w : widths)
+        row += w + kMargin;
+    return std::max(kWidth, std::ceil(row));
+}
+
 // Where the alert goes: over the window it belongs to, else in the middle of the screen;
 // never off the screen.
 BRect place(BRect frame, const BRect* over) {
@@ -306,23 +332,25 @@
 
 // Lays the alert out, shows it and waits for the choice. A window thread that waits keeps
 // its own window redrawn meanwhile.
-static int32 run_alert(const BAlert& alert) {
+static int32 run_alert(const BAlert& alert, button_width mode) {
     const BFont& font = *be_plain_font;
+    std::vector<std::string> labels;
+    for (int32 i = 0; i < alert.CountButtons(); ++i)
+        labels.push_back(alert.ButtonLabel(i));
+    if (labels.empty()) labels.push_back("OK");
+    int32 count = int32(labels.size());
+    // The buttons come first: they decide the width that the text is wrapped to.
+    std::vector<float> widths = button_widths(labels, font, mode);
+    float width = alert_width(widths);
     float textLeft = alert.Type() == B_EMPTY_ALERT ? kMargin : kMargin * 2 + kIcon;
-    // With a symbol the text starts at 10 * 2 + 32 = 52, which leaves 310 - 52 - 10 = 248 for a
-    // line; without one it is 290.
-    std::vector<std::string> lines = wrap(alert.Text(), font, kWidth - textLeft - kMargin);
+    // With a symbol the text starts at 10 * 2 + 32 = 52, which at the usual width leaves
+    // 310 - 52 - 10 = 248 for a line; without one it is 290.
+    std::vector<std::string> lines = wrap(alert.Text(), font, width - textLeft - kMargin);
     font_height fh;
     font.GetHeight(&fh);
     float lineH = fh.ascent + fh.descent + fh.leading + 1;
     float textH = lineH * float(lines.size());
     float top = std::max(alert.Type() == B_EMPTY_ALERT ? 0.0f : kIcon, textH) + kMargin * 2;
-    int32 count = std::max<int32>(1, alert.CountButtons());
-    std::vector<float> widths;
-    for (int32 i = 0; i < count; ++i) {
-        const char* label = alert.ButtonLabel(i) ? alert.ButtonLabel(i) : "OK";
-        widths.push_back(std::max(kButtonMinW, font.StringWidth(label) + 20));
-    }
     float height = top + kButtonH + kMargin - 1;
 
     // Over the window whose thread asks (it is locked, dispatching), else over the document
@@ -338,7 +366,7 @@
     } else {
         hasOver = BPrivate::document_window(nullptr, &over);
     }
-    BRect frame = place(BRect(0, 0, kWidth - 1, height), hasOver ? &over : nullptr);
+    BRect frame = place(BRect(0, 0, width - 1, height), hasOver ? &over : nullptr);
     std::string title = *alert.Title() ? alert.Title() : BPrivate::application_name();
     auto* window = new AlertWindow(frame, title.c_str(), alert.CancelIndex());
     if (parent) BPrivate::display()->SetParent(BPrivate::native_window(window), parent);
@@ -346,13 +374,13 @@
     window->fSem = create_sem(0, "alert");
     auto* panel = new AlertPanel(window->Bounds(), alert.Type(), lines);
     window->AddChild(panel);
-    float right = kWidth - kMargin;
+    float right = width - kMargin;
     window->fButtons.resize(size_t(count));
-    // Placed from the right edge inwards, so the last button sits rightmost: at width 75 it spans
-    // 225 to 300, and the next one ends at 215.
+    // Placed from the right edge inwards, so the last button sits rightmost: in an alert of the
+    // usual width, a last button of 75 spans 225 to 300, and the next one ends at 215.
     for (int32 i = count - 1; i >= 0; --i) {
         float w = widths[size_t(i)];
-        const char* label = alert.ButtonLabel(i) ? alert.ButtonLabel(i) : "OK";
+        const char* label = labels[size_t(i)].c_str();
         auto* chosen = new BMessage(kChosen);
         chosen->AddInt32("index", i);
         auto* button = new BButton(BRect(right - w, top, right, top + kButtonH - 1),
@@ -399,7 +427,7 @@
         // No window can be shown (or nobody would show it): say it on standard error.
         fprintf(stderr, "%s\n", fText.c_str());
     } else {
-        result = run_alert(*this);
+        result = run_alert(*this, fWidth);
     }
     // The alert must have been created with new, and the caller may not touch it after Go. In the
     // standard error case the result is 0, the first button.
